The demo test for Radio Channel only checks whether the field is enabled as Radio Mode changes. A channel that was cleared or reset to the device's value when the radio goes off would pass unnoticed, and the user would lose an entry. The test should also confirm that a channel the user has typed survives the radio going off and on, both in the field and in the setting.

For each row of cases, the loop picks a Radio Mode and then compares two booleans with c.enabled: the editor's is_enabled() and the spin control's IsEnabled(). Nothing looks at the channel number itself. If disabling the field also cleared it, or put the device's value back, both comparisons would still hold, although the user would have lost an entry merely by switching the radio off for a moment.

Comparing the channel before and after the rows is not enough if the channel is still the one the device sent, because a reset to the device's value would then look the same as a kept value. So the test first types a different channel. I take the spin control's maximum, or its minimum when the maximum is already the current value, so that no channel number from the demo model has to be written into the test. The text goes in through get_text_part()->SetValue, which raises a text event as typing does; calling set_value on the spin control would not do, because it sends no report and the editor would not store anything.

The value lives in three places that can drift apart: the number the spin control holds, the text it shows and the component behind the editor. I check all three after every pick. For the component I use format with for_display false, which gives the plain form for any component type, whereas a typed accessor such as get_int4 throws when the type does not support it. The plain form is only compared with itself, so the test assumes nothing about how it is written. It is read through get_comp() each time, because an editor can be bound to a new component object. This needs std::ostringstream, hence the sstream header.

Suppose the channel ranges from 1 to 9 and the device sends 3. The test types 9. If picking mode 0 put 3 back, the present row {0, false} would pass, since both booleans are false as expected. With the new checks the same row fails, because the spin control holds 3 where 9 is expected. When the channel is kept, the four rows all see 9, in the enabled and the disabled state alike.

Two preconditions deserve fatal assertions before the loop: the spin control must have accepted the typed number, and the component's plain form must differ from the one it had before. Without them, typing that never reached the setting would leave the later comparison hollow. I pick mode 1 before typing, so that the channel is entered while the radio is on, as a user would do it. That also makes the first row, mode 0, a real change from on to off, whatever mode the demo device starts with. The rows and their enabled checks stay as they are.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -268,6 +269,26 @@
       std::int32_t mode;
       bool enabled;
    } const cases[] = {{0, false}, {2, true}, {0, false}, {1, true}};
+   // The component's plain form, asked for anew each time.
+   auto const stored = [&] {
+      std::ostringstream out;
+      channel->get_comp()->format(out, false);
+      return out.str();
+   };
+   // A channel other than the device's is typed while the radio is on, so that one put back to the
+   // device's value cannot pass for one that was kept.
+   pick(1);
+   if(HasFatalFailure())
+      return;
+   std::string const from_device = stored();
+   MySpinCtrl *const spin = channel->get_spin();
+   std::int32_t const typed =
+      spin->get_value() == spin->get_maximum() ? spin->get_minimum() : spin->get_maximum();
+   spin->get_text_part()->SetValue(decimal(typed));
+   testsupport::deliver_posted();
+   ASSERT_EQ(spin->get_value(), typed);
+   std::string const kept = stored();
+   ASSERT_NE(kept, from_device) << "the typed channel reaches the setting";
    for(Case const &c: cases)
    {
       pick(c.mode);
@@ -277,5 +298,10 @@
       // without the other.
       EXPECT_EQ(channel->is_enabled(), c.enabled) << "mode " << c.mode;
       EXPECT_EQ(channel->get_spin()->IsEnabled(), c.enabled) << "mode " << c.mode;
+      // The typed channel stays through off and on: in the control, in its text and in the setting.
+      EXPECT_EQ(channel->get_spin()->get_value(), typed) << "mode " << c.mode;
+      EXPECT_EQ(channel->get_spin()->get_text_part()->GetValue().utf8_string(), decimal(typed))
+         << "mode " << c.mode;
+      EXPECT_EQ(stored(), kept) << "mode " << c.mode;
    }
 }
